The time-setting test has no case where the hour offset itself moves the panel's date across midnight. A frame with the right hour but yesterday's day, weekday, month or year would pass. Cover offsets crossing midnight forwards and backwards, including a year end, a leap day and a Saturday.

The time-setting cases compare the whole time body: minute, hour, day, weekday, month and year. The winter case with a negative offset starts at 03:10 UTC on a Monday, which the zone already turns into 22:10 on Sunday, and the offset of -2 then gives 20:10 on the same Sunday. The two summer cases use offset 0. So the zone moves the date, but the offset does not. Code that took the hour after applying the offset and the date before it would still satisfy these rows.

I add rows to the existing table, because a row already carries the instant, the mode, the offset and the expected bytes. A separate test calling TimeSettingTime directly would check the date arithmetic, but it would miss how the weekday and the year are written into the frame. The declaration of TimeSettingTime promises local time plus the offset in daylight mode and local standard time plus the offset otherwise, so the expected values follow from calendar arithmetic.

Take 03:30 UTC on 1 January 2025 with mode 0x80 and offset 2. New York reads 22:30 on Tuesday 31 December, and the panel should get 00:30 on Wednesday, which is 801e0001040119. The present table has no such row, so a stale date, 801e001f030c18, would go unnoticed; the new row rejects it. Going back, 06:15 UTC on 1 March 2024 with offset -3 is 01:15 local time and becomes 22:15 on Thursday 29 February, or 800f161d050218. That pins the month change and the leap day together.

The last two rows share one instant and one offset, 02:45 UTC on 5 July 2025 and 2 hours, and differ in the mode. Standard time gives 23:45 on Friday, while daylight saving time gives 00:45 on Saturday, so the mode alone decides the date. Saturday also pins weekday 7, the top of a numbering that starts with 1 for Sunday. The comment above the table works out the existing times, so I extend it with these, letting a reader check the hex by hand.

@@ -204,6 +204,12 @@
     // Sunday, and the offset -2 gives 20:10, so the hour is 0x14 with weekday 1 for Sunday against
     // 2 for Monday. In summer, 16:45 UTC gives hour 11 under the standard mode and 12 under the
     // daylight mode.
+    //
+    // The offset can also move the date. 03:30 UTC on 1 January 2025 is 22:30 on 31 December, and
+    // two hours more give 00:30 on Wednesday 1 January, weekday 4. 06:15 UTC on 1 March 2024 is
+    // 01:15, and three hours less give 22:15 on Thursday 29 February, weekday 5. 02:45 UTC on
+    // 5 July 2025 is 21:45 on Friday in standard time and 22:45 in daylight saving time, so two
+    // hours more stay on Friday, weekday 6, or reach Saturday, weekday 7.
     const Case cases[] = {
         // Leap-year January, both computations: 2024-01-15 is a Monday.
         {"leap January, standard", QDateTime(QDate(2024, 1, 15), QTime(17, 30), QTimeZone::utc()), 0x80, 0,
@@ -220,6 +226,16 @@
          Hex("802d0b06010719")},
         {"summer, daylight", QDateTime(QDate(2025, 7, 6), QTime(16, 45), QTimeZone::utc()), 0x81, 0,
          Hex("802d0c06010719")},
+        // The offset alone crosses midnight: into a new year, and back onto a leap day.
+        {"offset into the new year", QDateTime(QDate(2025, 1, 1), QTime(3, 30), QTimeZone::utc()), 0x80, 2,
+         Hex("801e0001040119")},
+        {"offset back to leap day", QDateTime(QDate(2024, 3, 1), QTime(6, 15), QTimeZone::utc()), 0x81, -3,
+         Hex("800f161d050218")},
+        // The same instant and offset: only the daylight computation reaches Saturday.
+        {"summer night, standard", QDateTime(QDate(2025, 7, 5), QTime(2, 45), QTimeZone::utc()), 0x80, 2,
+         Hex("802d1704060719")},
+        {"summer night, daylight", QDateTime(QDate(2025, 7, 5), QTime(2, 45), QTimeZone::utc()), 0x81, 2,
+         Hex("802d0005070719")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
